When a file sits on a server and the connection drops, the read or write is reported with the code for a file that was never opened for it, and a failed open gets the general "Error in output to printer or disk." A damaged or unsuitable disk reported under an errno other than EIO fares the same. Lost connections should be reported as a device that is not ready, and such disk faults the way EIO is on a disk, so that users know what to fix. Printer failures must keep their present code. An errno entered twice, or leading to a shown code without its own text, should stop the build.

IoCodeFromErrno looks an errno up in kErrnoCodes and, when no row matches, asks UnknownErrnoCode. That fallback knows only the operation: a read becomes kNotOpenForInput, a write becomes kNotOpenForOutput, a print becomes kHardwareFailure, and opening, seeking or anything else becomes kDiskReadError. This is a reasonable last resort, but the table leaves too many ordinary device failures to it.

The clearest gap is the network. ETIMEDOUT already has a row that gives kNotReady, so a server that answers too slowly is reported as a device that is not ready. ENETDOWN, EHOSTUNREACH and ECONNRESET have no row, although they describe much the same situation from the user's side. A read that fails with one of them comes out as 104, whose name says that the file was not open for input. That points at a mistake in the program, while the real cause is a cable or a server.

Opening is worse in a different way. There the fallback gives 100, which has no row in kIoTexts, so the user reads "Error in output to printer or disk." even when a file was being opened for reading. The sentence is vague, and for that case it is also wrong.

The second gap concerns disks. EIO gives 158 on a read and 154 on a write, but Linux does not always answer a disk fault with EIO. Its block layer can report a medium error as ENODATA and a target error as EREMOTEIO, and file systems use EBADMSG and EUCLEAN for failed checksums and damaged structures. EMEDIUMTYPE means that the wrong kind of medium is in the drive. None of these has a row, so they end in the same fallback.

I add rows to the existing table and leave UnknownErrnoCode's results alone. Changing the fallback so that an unlisted read error means not ready would be shorter, but it would make that claim for errnos whose meaning nobody has considered. A row per errno states exactly what is known, and it is how the table already treats ETIMEDOUT and ENOMEDIUM.

The connection errnos all take kNotReady as their general code, with no separate code for reading or writing. The condition is the same whichever operation met it, and another try makes sense once the network is back. I leave ESTALE out on purpose: a stale handle usually needs the file to be opened again, so telling the user to wait and retry would mislead.

The disk faults follow the EIO row: 158 in general and on a read, 154 on a write. EMEDIUMTYPE is the exception, because the wrong medium is not a data error. It gives 158 for a write as well.

Printing needs care. Today an unlisted errno on a printer gives kHardwareFailure, 162, and the text for 160 to 162 says that the printer is unplugged or off line. That is already a good answer for a network printer whose host is gone. If the new rows left the print column at 0, the general code would take over and a printer would suddenly report 152 or 158. Each new row therefore names kHardwareFailure for printing, so the code stays 162.

Two examples show the effect. ECONNRESET on a read finds no row today and gives 104, while with the new row it gives 152; on an open it goes from 100 to 152. EBADMSG on a write gives 105 today and will give 154, and on a read it goes from 104 to 158. On a printer both give 162 before and after.

None of the new codes is silent. IsShown accepts any code above 99 except kNotOpen, and 152, 154, 158 and 162 all pass. This matters to callers: the output file code compares the result of CheckIoResult with kEscPressed to decide whether to give up, and the header editor tests whether IoMessage is empty before it shows a text of its own. A failure that is shown today is still shown, so those branches go the same way and only the number and the sentence differ.

A longer table is easier to get wrong. The lookup stops at the first match, so a repeated errno is ignored without any sign, and two errno macros can share one value, as EAGAIN and EWOULDBLOCK do on Linux. A compile-time check that counts the rows for each errno turns that into a build failure. The tables are constexpr already, so nothing has to run in the program.

The second check covers the other half of the problem, which is a listed errno that still ends in the general sentence. For each row and each operation it works out the code and requires a text for it if IsShown says that it is shown. Silent codes are exempt, since they have no text by design. The value 100 remains the fallback's own answer, and the comment beside it now says why it gets the general text.

For the check to be worth anything, it has to use the same rules as the running code. I therefore move the choice between the read, write, print and general codes into a member of ErrnoCode, and the search by range into FindIoText. IoCodeFromErrno and IoMessage then call these instead of keeping their own copies. The results for existing rows do not change: a column of 0 still means the general code, a null tail still returns the plain sentence, and a text with a tail still gets the code in three places.

A test should pin down one connection errno and one disk errno for opening, reading, writing and printing, because the print column is the easiest to lose. EMEDIUMTYPE on a write deserves its own case, with 158 expected rather than 154. An errno that stays unlisted should still give 104, 105, 162 and 100 for read, write, print and open, which shows that the fallback has not moved.

@@ -44,12 +44,20 @@
     {159, 159, "Printer is out of paper.  Add paper or press <Esc> to abort."},
     {160, 162, "Printer is unplugged or off line.  Fix and retry, or press <Esc> to abort."},
 };
-// Every other code above 99.
+// Every other code above 99. No row of kErrnoCodes may lead here; ShownCodesHaveText checks it.
 constexpr const char* kOtherIoText = "Error in output to printer or disk.";
 
 // 103 is the one silent code above 99. The message, the display and the check all ask here, so
 // they agree on what is silent.
-bool IsShown(int code) { return code > 99 && code != io::kNotOpen; }
+constexpr bool IsShown(int code) { return code > 99 && code != io::kNotOpen; }
+
+// The row whose range holds the code; null for a code without a text of its own.
+constexpr const IoText* FindIoText(int code) {
+  for (const IoText& row : kIoTexts) {
+    if (code >= row.first && code <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 // errno onto the numbered codes. A row with a code for one operation only says what that
 // errno means then (EIO writing a disk is a data error, reading one bad media; the lp
@@ -60,10 +68,23 @@
   int read;    // 0: as `code`
   int write;
   int print;
+
+  // Opening, seeking and other operations have no column and use the row's general code.
+  constexpr int For(IoOp op) const {
+    int special = 0;
+    switch (op) {
+      case IoOp::kRead: special = read; break;
+      case IoOp::kWrite: special = write; break;
+      case IoOp::kPrint: special = print; break;
+      default: break;
+    }
+    return special != 0 ? special : code;
+  }
 };
 
 // The lookup stops at the first row with the errno, so a second row for the same value would have
-// no effect. EIO, for example, gives 158 on a read, 154 on a write and 160 on a printer.
+// no effect; ErrnosListedOnce refuses one. EIO, for example, gives 158 on a read, 154 on a write
+// and 160 on a printer.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, io::kFileNotFound, 0, 0, 0},
     {ENOTDIR, io::kPathNotFound, 0, 0, 0},
@@ -89,20 +110,68 @@
     {EINTR, io::kNotReady, 0, 0, 0},
     {ETIMEDOUT, io::kNotReady, 0, 0, 0},
     {ENOMEDIUM, io::kNotReady, 0, 0, 0},
+    // The connection to the server that holds the file is gone: worth another try once the
+    // network is back. A printer that cannot be reached counts as unplugged.
+    {ENETDOWN, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ENETUNREACH, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ENETRESET, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ENONET, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ENOLINK, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ECONNABORTED, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ECONNRESET, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ECONNREFUSED, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ENOTCONN, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {ESHUTDOWN, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {EHOSTDOWN, io::kNotReady, 0, 0, io::kHardwareFailure},
+    {EHOSTUNREACH, io::kNotReady, 0, 0, io::kHardwareFailure},
     {EIO, io::kSectorNotFound, 0, io::kDataError, io::kWriteFault},
+    // Disk faults that Linux tells apart from EIO: a medium or target error, a failed checksum,
+    // a damaged file system. The wrong kind of medium is no data error, even on a write.
+    {ENODATA, io::kSectorNotFound, 0, io::kDataError, io::kHardwareFailure},
+    {EREMOTEIO, io::kSectorNotFound, 0, io::kDataError, io::kHardwareFailure},
+    {EBADMSG, io::kSectorNotFound, 0, io::kDataError, io::kHardwareFailure},
+    {EUCLEAN, io::kSectorNotFound, 0, io::kDataError, io::kHardwareFailure},
+    {EMEDIUMTYPE, io::kSectorNotFound, 0, 0, io::kHardwareFailure},
     {ESPIPE, io::kSeekError, 0, 0, 0},
     {ENXIO, io::kWriteFault, io::kReadFault, 0, 0},
     {ENODEV, io::kWriteFault, io::kReadFault, 0, 0},
     {EPIPE, io::kWriteFault, 0, 0, 0},
 };
 
-// The default, 100, has no row in kIoTexts, which is how it gets the general text.
+// Two errno names can share one value, and the second row would then be ignored without a sign.
+constexpr bool ErrnosListedOnce() {
+  for (const ErrnoCode& row : kErrnoCodes) {
+    int count = 0;
+    for (const ErrnoCode& other : kErrnoCodes) {
+      if (other.err == row.err) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrnosListedOnce(), "an errno has more than one row in kErrnoCodes");
+
+// A listed errno is a known failure, so the user must not get the general text for it.
+constexpr bool ShownCodesHaveText() {
+  constexpr IoOp kOps[] = {IoOp::kOpen, IoOp::kRead,  IoOp::kWrite,
+                           IoOp::kSeek, IoOp::kPrint, IoOp::kOther};
+  for (const ErrnoCode& row : kErrnoCodes) {
+    for (IoOp op : kOps) {
+      int code = row.For(op);
+      if (IsShown(code) && FindIoText(code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShownCodesHaveText(), "a shown code in kErrnoCodes has no row in kIoTexts");
+
+// For an errno without a row above, when only the operation is known.
 int UnknownErrnoCode(IoOp op) {
   switch (op) {
     case IoOp::kRead: return io::kNotOpenForInput;
     case IoOp::kWrite: return io::kNotOpenForOutput;
     case IoOp::kPrint: return io::kHardwareFailure;
-    default: return io::kDiskReadError;  // shown as the general I/O failure
+    default: return io::kDiskReadError;  // no row in kIoTexts, so it gets the general text
   }
 }
 
@@ -120,27 +189,19 @@
 int IoCodeFromErrno(int err, IoOp op) {
   if (err == 0) return io::kOk;
   for (const ErrnoCode& row : kErrnoCodes) {
-    if (row.err != err) continue;
-    // Opening, seeking and other operations have no column and use the row's general code.
-    int special = op == IoOp::kRead ? row.read
-                  : op == IoOp::kWrite ? row.write
-                  : op == IoOp::kPrint ? row.print
-                  : 0;
-    return special != 0 ? special : row.code;
+    if (row.err == err) return row.For(op);
   }
   return UnknownErrnoCode(op);
 }
 
 std::string IoMessage(int code) {
   if (!IsShown(code)) return {};
-  for (const IoText& row : kIoTexts) {
-    if (code < row.first || code > row.last) continue;
-    if (row.tail == nullptr) return row.text;
-    char code3[16];
-    std::snprintf(code3, sizeof code3, "%3d", code);
-    return std::string(row.text) + code3 + row.tail;
-  }
-  return kOtherIoText;
+  const IoText* row = FindIoText(code);
+  if (row == nullptr) return kOtherIoText;
+  if (row->tail == nullptr) return row->text;
+  char code3[16];
+  std::snprintf(code3, sizeof code3, "%3d", code);
+  return std::string(row->text) + code3 + row->tail;
 }
 
 void RecordIoResult(int code) { g_lastResult = code; }
